The filing tests judge which recording lies under a name by file size alone. In the test for a taken name, the older recording in the dated tree is deliberately as long as the next capture, so its check passes even if that recording has been overwritten. Losing a kept recording is the worst thing filing can do, so the tests should notice it. Compare the filed and kept files by their contents, and also cover a different recording of equal length already under the name, and a copy of the same recording already there. The program stays as it is.

The weak point is the test for a taken name. It puts a recording called `other` into the dated tree under the name in `pruned`. `other` starts as `recordingOfSeconds(30)`, and then its byte 100 is set to 'x'. The comment above it says what is intended: it is as long as the next capture, but not the same. The test then has to show that this file survives the filing of that next capture.

The check meant to show it is `EXPECT_EQ(QFile(dated(pruned, QStringLiteral("15"))).size(), other.size())`. The capture saved second is also 30 seconds long. If the archive wrote it over `pruned`, the size would be the same as before, and this line would pass. The test builds two recordings that differ only in content and then asks the one question on which they agree.

The numbers make this plain. `recordingOfSeconds` writes a 44-byte header and 11025 bytes per second, so 30 seconds give 330794 bytes. `other` has 330794 bytes with 'x' at byte 100, and the capture has 330794 bytes with 0x80 there. Today the check compares 330794 with 330794 whichever of the two lies in the dated tree. With contents compared, the untouched file passes and an overwritten one fails, because byte 100 differs.

Other checks in the same test, such as the one that the second capture takes the name in `next`, would probably catch the simplest form of the mistake. They would not catch a filing that writes the right copies and also damages the old one. The check for the old file should therefore be able to fail by itself.

The same habit appears in the neighbouring tests. The test that files a longer recording in both trees compares the size of the copy in the recordings folder, and for the dated copies it only asks whether they exist. An empty or truncated file in the dated tree would satisfy that. The tests for a failed copy and for the repeated hour also look at sizes. There the two recordings differ in length, so a swap would show, but a garbled copy of the right length would not.

I want one helper that reads the file and compares it with the expected bytes, used wherever these tests ask what a file holds. `holdsBytes` returns a `::testing::AssertionResult` rather than a bool, so a failure names the path and both lengths. Comparing two `QByteArray` values directly with `EXPECT_EQ` would work too, but its failure output would be a run of raw sound bytes that helps nobody. A file that cannot be opened is a failure with its own message, so a missing copy is never mistaken for an empty one. The fixture already has a member called `holds`, so the helper needs a different name.

Comparing SHA-256 hashes would be another way, since the file already includes `QCryptographicHash`. It gains nothing here: the expected bytes are in memory anyway, the files are a few hundred kilobytes, and a hash mismatch says less than two lengths do.

The second helper makes a recording as long as `recordingOfSeconds` makes it, but with one different byte. It takes over the trick with byte 100, which lies behind the 44-byte header. The length read from the header therefore stays the same, and a 25-second recording should still be listed with 250.0. Giving the trick a name lets several tests use it without repeating the assignment.

The fixture has to accept such recordings. `keep` and `captureAndSave` take only a number of seconds today, so every recording of one length that passes through them is identical. I add overloads that take the bytes and let the versions with seconds call them. Existing calls such as `keep(first, 25)` still resolve to the integer version, because an int does not convert to a `QByteArray`. The lambda in `captureAndSave` captures the bytes by value, which is cheap because `QByteArray` shares its data.

With those in place, the existing tests can become sharper. In the two-tree test, the first recording gets its own sound, so it differs from the 25-second recording already in the folder under 09-00-00. All four copies are compared by content, and the older recording is checked as well. In the failed-copy test, the next capture in the same second now has the same length as the kept working file. An overwrite there is then visible only through the contents, which is what the test is about.

Two behaviours of `keepRecording` deserve cases of their own, because both depend on telling recordings apart. Its declaration says that a recording goes to the next free second when another recording has its name, and that a copy of this very recording already under its name counts as made. The capture path probably avoids most clashes by picking a free name at the start, so the new cases call `keep` directly with a taken name.

In the first case, the recordings folder holds a 25-second recording at 14-30-12, and the dated tree holds one at 14-30-13. A different recording of the same length is then kept under 14-30-12. It has to land at 14-30-14 in both trees, with both earlier files unchanged, its working file gone, and the list showing the two recordings of the recordings folder. If lengths alone decided, the archive would take the file at 14-30-12 for a copy already made, and the new recording would be missing from the recordings folder, with its only copy in the dated tree under 14-30-12. This one arrangement covers a clash in either tree.

The second case is the opposite. The recordings folder already holds exactly the recording that is being kept, as after an earlier start that filed it in one place only. The dated copy has to be added under the same name, the working file has to go, and no second copy may appear at 14-30-13. Together the cases mark both sides of the decision: equal bytes mean the same recording, and equal length alone does not. I leave the count out of this second case, because the declaration promises less about it and the copies are what matters.

No check gets weaker. Equal contents imply equal size and an existing file, so each replaced comparison is contained in the new one. What the new expectations demand follows from what `Archive` declares for `keepRecording`, `archiveRecording` and `firstFreeName`. I still have to run the suite, since the byte-by-byte comparison behind that declaration is something I infer from its wording. No production code changes.

@@ -26,6 +26,30 @@
 
 namespace kestrova::test {
 namespace {
+
+// Whether the file at `path` holds exactly the bytes expected. Its size alone does
+// not tell which of two recordings of one length lies there.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    const QByteArray found = file.readAll();
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes that are not the "
+               << expected.size() << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Another recording, as long as the one recordingOfSeconds makes: one byte of its
+// sound differs.
+QByteArray otherRecordingOfSeconds(int seconds) {
+    QByteArray bytes = recordingOfSeconds(seconds);
+    bytes[100] = 'x';
+    return bytes;
+}
 
 // The archive as both programs make it, in a program folder of its own that is also
 // the documentation folder, and what it tells whoever shows it.
@@ -299,8 +323,9 @@
 protected:
     QString workingFile(const QString& name) const { return folder() + QLatin1Char('/') + name; }
 
-    void keep(const QString& name, int seconds) {
-        ASSERT_TRUE(writeBytes(workingFile(name), recordingOfSeconds(seconds)));
+    void keep(const QString& name, int seconds) { keep(name, recordingOfSeconds(seconds)); }
+    void keep(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(writeBytes(workingFile(name), bytes));
         archive->keepRecording(workingFile(name), name);
     }
 
@@ -318,11 +343,13 @@
         return *capture_;
     }
 
+    // A capture of the given length, made and filed as the one of given bytes below.
+    QString captureAndSave(int seconds) { return captureAndSave(recordingOfSeconds(seconds)); }
     // A capture started at the fake clock's time, saved by the device as a file of
-    // the given length and filed; the name it was saved under.
-    QString captureAndSave(int seconds) {
-        fakes.capture.onSave = [this, seconds](const QString& name) {
-            EXPECT_TRUE(writeBytes(workingFile(name), recordingOfSeconds(seconds)));
+    // these bytes and filed; the name it was saved under.
+    QString captureAndSave(const QByteArray& bytes) {
+        fakes.capture.onSave = [this, bytes](const QString& name) {
+            EXPECT_TRUE(writeBytes(workingFile(name), bytes));
             return CaptureResult::Ok;
         };
         capture().startCapture();
@@ -343,12 +370,15 @@
     const QString first = QStringLiteral("1_08-17-2012_14-30-12.wav");
     const QString second = QStringLiteral("1_08-17-2012_14-59-00.wav");
 
-    keep(first, 25);
+    // As long as the recording already there, but not the same.
+    const QByteArray firstBytes = otherRecordingOfSeconds(25);
+    keep(first, firstBytes);
     keep(second, 21);
-    EXPECT_TRUE(kept(first));
-    EXPECT_TRUE(QFileInfo::exists(dated(first)));
-    EXPECT_TRUE(QFileInfo::exists(dated(second))); // same hour, same folder
-    EXPECT_EQ(QFile(recording(first)).size(), recordingOfSeconds(25).size());
+    EXPECT_TRUE(holdsBytes(recording(first), firstBytes));
+    EXPECT_TRUE(holdsBytes(dated(first), firstBytes));
+    EXPECT_TRUE(holdsBytes(recording(second), recordingOfSeconds(21)));
+    EXPECT_TRUE(holdsBytes(dated(second), recordingOfSeconds(21))); // same hour, same folder
+    EXPECT_TRUE(holdsBytes(recording(QStringLiteral("1_08-17-2012_09-00-00.wav")), recordingOfSeconds(25)));
     EXPECT_FALSE(QFileInfo::exists(workingFile(first)));
     EXPECT_FALSE(QFileInfo::exists(workingFile(second)));
 
@@ -444,15 +474,53 @@
     // Saved again as at switch-off and at the end of the program, with no new capture.
     capture().saveRecording();
     capture().saveRecording();
-    EXPECT_EQ(QFile(workingFile(name)).size(), recordingOfSeconds(25).size());
+    EXPECT_TRUE(holdsBytes(workingFile(name), recordingOfSeconds(25)));
     EXPECT_EQ(entries(), QStringList{name + QStringLiteral("  250.0")});
     EXPECT_EQ(values().fileCount, 1);
 
-    // The next capture in the same second is not saved over the kept one.
-    const QString next = captureAndSave(30);
+    // The next capture in the same second, just as long, is not saved over the kept one.
+    const QString next = captureAndSave(otherRecordingOfSeconds(25));
     EXPECT_EQ(next, QStringLiteral("1_08-17-2012_14-30-13.wav"));
-    EXPECT_EQ(QFile(workingFile(name)).size(), recordingOfSeconds(25).size());
-    EXPECT_EQ(QFile(workingFile(next)).size(), recordingOfSeconds(30).size());
+    EXPECT_TRUE(holdsBytes(workingFile(name), recordingOfSeconds(25)));
+    EXPECT_TRUE(holdsBytes(workingFile(next), otherRecordingOfSeconds(25)));
+}
+
+// Recordings of one length are told apart by their sound: one that has the name in
+// either tree is another recording, and the new one goes to the next free second.
+TEST_F(FilingTest, AnotherRecordingOfTheSameLengthKeepsItsName) {
+    const QString name = QStringLiteral("1_08-17-2012_14-30-12.wav");
+    const QString inDatedTree = QStringLiteral("1_08-17-2012_14-30-13.wav");
+    const QString next = QStringLiteral("1_08-17-2012_14-30-14.wav");
+    const QByteArray before = recordingOfSeconds(25);
+    const QByteArray now = otherRecordingOfSeconds(25);
+    putRecording(name, 25);
+    ASSERT_TRUE(QDir().mkpath(dated(QString())));
+    ASSERT_TRUE(writeBytes(dated(inDatedTree), before));
+    start();
+    keep(name, now);
+
+    EXPECT_TRUE(holdsBytes(recording(name), before));
+    EXPECT_TRUE(holdsBytes(dated(inDatedTree), before));
+    EXPECT_TRUE(holdsBytes(recording(next), now));
+    EXPECT_TRUE(holdsBytes(dated(next), now));
+    EXPECT_FALSE(QFileInfo::exists(workingFile(name)));
+    EXPECT_EQ(entries(), (QStringList{name + QStringLiteral("  250.0"), next + QStringLiteral("  250.0")}));
+}
+
+// An earlier start filed the recording in the recordings folder only: that copy
+// counts as made, and the one still missing joins it under the same name.
+TEST_F(FilingTest, ACopyOfTheSameRecordingUnderItsNameCountsAsMade) {
+    const QString name = QStringLiteral("1_08-17-2012_14-30-12.wav");
+    const QString next = QStringLiteral("1_08-17-2012_14-30-13.wav");
+    putRecording(name, 25);
+    start();
+    keep(name, 25);
+
+    EXPECT_TRUE(holdsBytes(recording(name), recordingOfSeconds(25)));
+    EXPECT_TRUE(holdsBytes(dated(name), recordingOfSeconds(25)));
+    EXPECT_FALSE(QFileInfo::exists(recording(next)));
+    EXPECT_FALSE(QFileInfo::exists(dated(next)));
+    EXPECT_FALSE(QFileInfo::exists(workingFile(name)));
 }
 
 TEST_F(FilingTest, ATakenNameIsNeverReplacedButMovesToTheNextFreeSecond) {
@@ -462,8 +530,7 @@
     // the next capture, but not the same.
     const QString pruned = QStringLiteral("1_08-17-2012_15-00-00.wav");
     ASSERT_TRUE(QDir().mkpath(dated(QString(), QStringLiteral("15"))));
-    QByteArray other = recordingOfSeconds(30);
-    other[100] = 'x';
+    const QByteArray other = otherRecordingOfSeconds(30);
     ASSERT_TRUE(writeBytes(dated(pruned, QStringLiteral("15")), other));
 
     const QString first = captureAndSave(25);
@@ -476,12 +543,12 @@
               (QStringList{QStringLiteral("Aufnahme begonnen: ") + first,
                            QStringLiteral("Aufnahme begonnen: ") + next}));
 
-    EXPECT_EQ(QFile(recording(first)).size(), recordingOfSeconds(25).size());
-    EXPECT_EQ(QFile(dated(first)).size(), recordingOfSeconds(25).size());
-    EXPECT_EQ(QFile(dated(pruned, QStringLiteral("15"))).size(), other.size());
+    EXPECT_TRUE(holdsBytes(recording(first), recordingOfSeconds(25)));
+    EXPECT_TRUE(holdsBytes(dated(first), recordingOfSeconds(25)));
+    EXPECT_TRUE(holdsBytes(dated(pruned, QStringLiteral("15")), other));
     EXPECT_FALSE(QFileInfo::exists(recording(pruned)));
-    EXPECT_EQ(QFile(recording(next)).size(), recordingOfSeconds(30).size());
-    EXPECT_EQ(QFile(dated(next, QStringLiteral("15"))).size(), recordingOfSeconds(30).size());
+    EXPECT_TRUE(holdsBytes(recording(next), recordingOfSeconds(30)));
+    EXPECT_TRUE(holdsBytes(dated(next, QStringLiteral("15")), recordingOfSeconds(30)));
     EXPECT_FALSE(QFileInfo::exists(workingFile(second)));
     EXPECT_EQ(entries(), (QStringList{first + QStringLiteral("  250.0"), next + QStringLiteral("  300.0")}));
     EXPECT_EQ(counts.last(), 2);
@@ -662,7 +729,8 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].name, winter);
     EXPECT_EQ(told[0].startText(), QStringLiteral("2026-10-25T02:00:15+01:00"));
-    EXPECT_EQ(QFile(recording(summer)).size(), recordingOfSeconds(25).size());
+    EXPECT_TRUE(holdsBytes(recording(summer), recordingOfSeconds(25)));
+    EXPECT_TRUE(holdsBytes(recording(winter), recordingOfSeconds(30)));
 }
 
 // The archive stands without a window: a pass and a filing tell whoever shows them,
